Each Help item the user chooses starts its own detached thread to open its page. When two are chosen in quick succession, nothing decides which thread runs first, so the pages can open in the opposite order, and every choice depends on a new thread being available. Help pages should open one at a time, in the order their items were chosen, with at most one background thread opening them. Choosing an item must still return without waiting for its page to open, and if no thread can be started for a page, that page is still dropped quietly and the app goes on.

Today handle_menu_event ends by constructing a std::thread around a lambda that holds its own copy of page, calls open_in_browser, and is detached at once. Every chosen Help item therefore gets a thread of its own, and nothing links one thread to the next. That suits a single click, but it leaves two weaknesses: the order in which pages open is up to the scheduler, and each page depends on its own successful thread creation.

Take the ids "faqs" and "feedback", handled in that order. Under the present lines, thread A is created for the first page and thread B for the second. If the scheduler runs B first, the second page opens before the first, and with several browser tabs the user ends up looking at the wrong one. With the new lines, push puts the first page in pages_ and starts a worker. The second push finds worker_running_ true and only appends, unless the worker has already finished, in which case the first page has been dealt with and a new worker starts. In both cases the "faqs" page goes to open_in_browser before the "feedback" page.

Thread creation is the second example. Suppose the thread for "faqs" starts, is still busy, and the system then refuses another thread. Today the std::thread constructor throws std::system_error for "feedback", the catch block swallows it, and that page is lost. With the queue, the second page needs no thread while the worker is running, so it waits its turn and opens. Only when no worker is running can a failed start still cost a page, and in that case I keep the current policy: the page does not open and the app goes on.

The simplest way to get ordering would be to call open_in_browser directly from handle_menu_event. I reject that because the hook probably runs on the event loop, and an installed opener can take as long as it likes. Joining the previous thread before starting the next has the same flaw. A permanent worker waiting on a condition variable would also keep the order, but it needs a shutdown signal and would sit idle for almost the whole run, since Help is rarely used. A worker that starts on demand and ends when pages_ is empty needs neither.

The delicate point is the moment the worker ends. If it saw an empty queue, released the lock and cleared worker_running_ afterwards, a push in between would append a page, see the flag still true and return, and that page would sit there until another item was chosen. So next checks pages_.empty() and clears worker_running_ under a single hold of mutex_. A push either comes before that check, and its page is taken, or after it, and it starts a new worker.

The start has a matching rule. push holds mutex_ while it creates the thread and sets worker_running_, so the new worker blocks in next until both are done. If the constructor throws, worker_running_ is still false. No worker was running, which means the queue was empty before this push, so pop_back removes exactly the page that was just added and leaves nothing behind to surprise a later click. The lock is not held while open_in_browser runs, so a slow page delays only the pages behind it, never the caller of handle_menu_event. An opener that itself calls handle_menu_event does not block on mutex_ either.

Process exit needs care because the worker is still detached. A plain static deque could be destroyed while the worker is inside open_in_browser, and the worker would then come back to a dead object to look for the next page. The present thread touches no queue after its call, so I would be introducing that problem myself. Keeping PageQueue in a std::shared_ptr, with the worker holding a share through shared_from_this, keeps the queue alive until the worker lets go of it. The opener and its mutex remain ordinary statics as they are now, and I do not try to change their lifetime here.

set_browser_opener keeps its body. A page that is still waiting when the opener changes goes to whichever opener is installed when its turn comes. That is already the case for a thread that has not yet reached open_in_browser, but a queue makes waiting a normal state, so it deserves a comment there. The note on opener_mutex also has to name the worker instead of a thread started by handle_menu_event, and the description at the top of the file needs the same correction.

The interface in use stays the same. The app test installs an opener that captures its surroundings, sends "new_consultation" and "faqs" through handle_menu_event, and compares opened[0] with the "faqs" page. That still holds: "faqs" is the first page queued, and "new_consultation" has no page, so it returns before anything is queued.

A new test should install an opener that blocks on its first call, send "faqs" and then "feedback", and check that both calls to handle_menu_event return while the opener is blocked. After releasing it, the recorded addresses should be the "faqs" page followed by the "feedback" page. A second case should wait for the queue to empty and then send one more item, to pin down that a worker starts again after an earlier one has ended.

@@ -1,14 +1,18 @@
 /*
  * Builds the window menu and carries out the items that have a custom id. An id passes from
- * handle_menu_event through help_page, which looks up its address in the settings, to a detached
- * thread that calls open_in_browser. That call uses the opener installed through
- * set_browser_opener, or the system browser when none is installed. Exit requests take their own
- * path: while the main window exists they are refused and its page is asked instead.
+ * handle_menu_event through help_page, which looks up its address in the settings, to PageQueue,
+ * whose worker thread calls open_in_browser for one page after another, in the order the items
+ * were chosen. That call uses the opener installed through set_browser_opener, or the system
+ * browser when none is installed. Exit requests take their own path: while the main window exists
+ * they are refused and its page is asked instead.
  */
 #include "menu.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +23,53 @@
 namespace app::menu {
 
 namespace {
-// Guards opener, which open_in_browser reads on the detached thread started by handle_menu_event.
+// Guards opener, which open_in_browser reads on the worker thread of PageQueue.
 std::mutex opener_mutex;
 BrowserOpener opener;
+
+// The Help pages still to be opened, in the order their items were chosen. At most one detached
+// worker thread opens them, one at a time, and it ends once none is left.
+class PageQueue : public std::enable_shared_from_this<PageQueue> {
+ public:
+  // Does not wait for a page to open: the worker releases the lock before it opens one.
+  void push(std::string page) {
+    std::lock_guard lock(mutex_);
+    pages_.push_back(std::move(page));
+    if (worker_running_) return;  // it reaches this page after the earlier ones
+    try {
+      // The worker shares ownership, so the queue outlives this file's statics at process exit.
+      std::thread([self = shared_from_this()] { self->open_all(); }).detach();
+      worker_running_ = true;
+    } catch (const std::system_error&) {
+      // No thread for the page: the page does not open and the app goes on.
+      pages_.pop_back();
+    }
+  }
+
+ private:
+  void open_all() {
+    while (auto page = next()) open_in_browser(*page);
+  }
+
+  // The next page, or nothing when the worker is to end. The check and the flag share one lock,
+  // so a page pushed right afterwards starts a new worker instead of being left behind.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (pages_.empty()) {
+      worker_running_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::string> page = std::move(pages_.front());
+    pages_.pop_front();
+    return page;
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::deque<std::string> pages_;
+  bool worker_running_ = false;
+};
+
+const std::shared_ptr<PageQueue> page_queue = std::make_shared<PageQueue>();
 }  // namespace
 
 nimbo::Menu build_menu() {
@@ -51,6 +99,7 @@
   return {};
 }
 
+// A page still waiting in page_queue goes to the opener that is installed when its turn comes.
 void set_browser_opener(BrowserOpener o) {
   std::lock_guard lock(opener_mutex);
   opener = std::move(o);
@@ -83,12 +132,7 @@
     std::fflush(stdout);
     return;
   }
-  try {
-    // The thread takes its own copy of page, since this function returns without waiting for it.
-    std::thread([page] { open_in_browser(page); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the page: the page does not open and the app goes on.
-  }
+  page_queue->push(page);
 }
 
 }  // namespace app::menu
